The synoptic page's reset tests miss some edge cases. When a reset must do nothing, because supervision is stopped or because a history load or the program selection holds the serial reset, no instrument is out of supervision, so a reset that wrongly brought one back would pass. No test runs the serial reset after the reading cycle itself has removed a silent instrument, nor a second time with nothing left to recover. Please cover these cases, and check that the serial reset works again once the hold is over. Keep the existing checks; the program's behaviour stays as it is.

The two resets are mostly interesting where they must refuse or where they have little to do, and the present tests are thin there. The test for stopped supervision lights `AllarmeS(1)`, clears `SupervisioneAttiva`, and then looks at the journal count, the lamp, the reading timer and panel 5. The test for a held serial reset sets one blocking flag at a time, sets `ContatoreCicli` to 5, and checks that the journal stays empty and the counter stays at 5.

What both lack is something to lose. The contract of `RiconnettiSinottico` is that every unit goes back into supervision, yet neither test takes a unit out first. If a guard slipped below the step that ticks the boxes again, that step would find nothing to change, and the journal would probably stay empty as well. So the tests can tell that the announcement is withheld, but not that the work is withheld.

In the stopped test I therefore prepare a state that both resets would visibly disturb. Instrument 2 is taken out through `Chk_Strumenti(1)`, its entry in `RimossoAutomaticoStrumento` is set to -1, the pass counter is set to 37, and panel 6 gets the picture of `ImgAllarme(1)`. I also record whether the green lamp `AllarmeV(2)` shows. After both calls the box must still read 0, the mark -1 and the counter 37, with the panel and the green lamp as recorded.

Setting the mark by hand deserves a word, because a unit taken out by the operator would not normally carry it. I accept the combination here: the point is only that a refused reset writes nothing, and one instrument then exposes both the alarm reset, which clears marks, and the serial reset, which ticks boxes. The box has to be cleared while supervision is still active, and before the journal lines are counted, so that any line its handler writes belongs to the starting count.

For the held serial reset, I run one pass, take instrument 2 out before the loop, and switch the reading timer off in each round. Take the round where `LetturaTracceInCorso` is true and the counter is 5. Under the present lines a reset that ticked the boxes and re-armed the timer, while leaving the counter and journal alone, would pass. Under the new lines the box would read 1 instead of 0 and the timer would be enabled, so two checks would fail. The correct program leaves 0, a disabled timer and 5.

That test also never shows that the hold ends. A reset that refused for ever would satisfy the loop. After both flags are false again I press the same reset once more and expect instrument 2's recovery line once, the serial line once, the box at 1, the counter at 0 and the timer enabled. This also proves that the refusals inside the loop came from the flags, and not from some other condition that the set-up happened to create.

The next gap is a unit that the reading cycle removed on its own. The alarm reset test already builds that situation, with `MaxErrori` at 2, a short time-out, a single attempt and a silent instrument 2 over two passes. It is the situation in which an operator is most likely to press the serial reset, because the line has just been repaired. The serial reset runs the silent alarm reset before it puts the units back, and the alarm reset forgets the removal marks. An implementation that relied on those marks to choose which boxes to tick would lose the instrument exactly here.

The new case starts from the mark at -1, the box at 0 and the lamp lit, and lets the instrument answer again before the press. Afterwards the box must be 1, every mark 0, and both the lamp and the off-line picture hidden. Then I clear the recorded traffic, run one pass and look for address 2 among the requests. That last check matters most, since a ticked box with no requests on the line would be only a cosmetic recovery. I leave the wording of the recovery line unpinned in this case, because the journal text for an automatic removal still has to be checked; the serial line must appear once and the alarm reset line not at all.

Since two tests now need a silent instrument, I move that preparation into the fixture as one helper and use it in the alarm reset test too. The over-temperature command for instrument 1 then comes just before the time-out and attempt settings instead of just after them. That order does not matter, because the command goes to the simulated plant and both still precede the two passes. The assertions stay in each test rather than in the helper, because a fatal assertion inside a helper returns only from the helper.

The other boundary is a reset with nothing to recover. I take instrument 2 out, press once, empty the journal, set the counter to 12 and press again. The second press must write its own line once and no line containing `Recupero`, while the counter still returns to 0 and the timer is on. I do not compare the whole journal there, because the keep-remote option is left as the sample sets it, and its effect on the journal is not what this case is about.

I considered checking that a unit still silent after the serial reset is removed again. That depends on how its errors are counted across the reset, which the declarations do not promise, so a fixed number of passes would be a guess. I also considered expecting the keep-remote timer to be on when its box is ticked, but the enabling condition would be an inference, and it concerns a different option.

None of this needs a new include: the counters, the unit boxes, the analytic table and the plant commands are already within reach of this fixture. The cases use simulated yields and explicit passes, so beyond starting the simulated plant and its ordinary exchanges the only real waiting they add is for the silent instrument's time-outs, which the short time-out and single attempt keep small. The expected values all come from the resets' documented contract or from checks these tests already make in a neighbouring situation.

@@ -20,6 +20,15 @@
     static constexpr const char* RIGA_ALLARMI = "100011|: Eseguito ripristino allarmi";
     static constexpr const char* RIGA_SERIALE = "100011|: Eseguito reset linea seriale";
     static int Conta(const QStringList& righe, const QString& testo) { return static_cast<int>(righe.count(testo)); }
+    // Instrument 2 falls silent among healthy units, waited out once a read,
+    // until the reading cycle takes it out of supervision.
+    void AmmutolisciStrumento2() {
+        ContatoriComunicazione().MaxErrori = 2;
+        ImpostaTimeOut(ATTESA_UNITA_MUTA_MS);
+        ImpostaTentativi(1);
+        Comando("guasto 2 silenzio");
+        Passate(2);
+    }
 };
 }  // namespace
 
@@ -27,6 +36,14 @@
     AvviaCampione();
     Passate(1);
     FormSinottico& si = formSinottico();
+    // Something for each reset to disturb: a unit out, its mark, the counter, the alarms.
+    strumenti().Chk_Strumenti(1).setValue(0);
+    auto& contatori = ContatoriComunicazione();
+    contatori.RimossoAutomaticoStrumento[1] = -1;
+    contatori.ContatoreCicli = 37;
+    mdiForm().StatusBar.Panels(6).Picture = scambio().ImgAllarme(1).Picture;
+    const QString pannello6 = mdiForm().StatusBar.Panels(6).Picture;
+    const bool verde = analitico().AllarmeV(2).Visible;
     si.AllarmeS(1).Visible = true;
     StatoEsecuzione().SupervisioneAttiva = false;
     const int righe = si.Lst_Eventi.ListCount();
@@ -36,19 +53,19 @@
     RiconnettiSinottico();
     EXPECT_EQ(si.Lst_Eventi.ListCount(), righe);
     EXPECT_TRUE(si.AllarmeS(1).Visible);
+    EXPECT_EQ(strumenti().Chk_Strumenti(1).Value(), 0);
+    EXPECT_EQ(contatori.RimossoAutomaticoStrumento[1], -1);
+    EXPECT_EQ(contatori.ContatoreCicli, 37);
+    EXPECT_EQ(mdiForm().StatusBar.Panels(6).Picture, pannello6);
+    EXPECT_EQ(analitico().AllarmeV(2).Visible, verde);
     EXPECT_FALSE(mdiForm().TimerLettura.Enabled());
     EXPECT_EQ(mdiForm().StatusBar.Panels(5).Picture, pannello5);
 }
 
 TEST_F(RipristiniSinottico, IlRipristinoAllarmiRiportaLAttivazioneESpegneLeSpie) {
     AvviaCampione();
-    ContatoriComunicazione().MaxErrori = 2;
-    // A silent unit among healthy ones, waited out once a read.
-    ImpostaTimeOut(ATTESA_UNITA_MUTA_MS);
-    ImpostaTentativi(1);
     Comando("c 1 10 1");  // instrument 1's over-temperature alarm is on
-    Comando("guasto 2 silenzio");
-    Passate(2);
+    AmmutolisciStrumento2();
     FormSinottico& si = formSinottico();
     const QString attivazione = Giornale().filter("Sovratemperatura").value(0);
     ASSERT_FALSE(attivazione.isEmpty()) << Giornale().join('\n').toStdString();
@@ -116,20 +133,72 @@
     EXPECT_TRUE(std::ranges::count(Indirizzi(), 2) > 0);
 }
 
+TEST_F(RipristiniSinottico, IlResetSerialeRiprendeLoStrumentoToltoDallaLettura) {
+    AvviaCampione();
+    AmmutolisciStrumento2();
+    Strumenti& st = strumenti();
+    FormSinottico& si = formSinottico();
+    ASSERT_EQ(ContatoriComunicazione().RimossoAutomaticoStrumento[1], -1);
+    ASSERT_EQ(st.Chk_Strumenti(1).Value(), 0);
+    ASSERT_TRUE(si.AllarmeS(1).Visible);
+    Comando("guasto 2 nessuno");  // it answers again
+    SvuotaGiornale();
+    RiconnettiSinottico();
+    EXPECT_EQ(Conta(Giornale(), RIGA_SERIALE), 1);
+    EXPECT_EQ(Conta(Giornale(), RIGA_ALLARMI), 0);
+    // Back in supervision, though the alarm reset it ran forgets the marks.
+    EXPECT_EQ(st.Chk_Strumenti(1).Value(), 1);
+    for (int16_t r : ContatoriComunicazione().RimossoAutomaticoStrumento) EXPECT_EQ(r, 0);
+    EXPECT_FALSE(si.AllarmeS(1).Visible);
+    EXPECT_FALSE(si.Img_OffLine(1).Visible);
+    Traffico();
+    Passate(1);
+    EXPECT_TRUE(std::ranges::count(Indirizzi(), 2) > 0);
+}
+
+TEST_F(RipristiniSinottico, UnSecondoResetSerialeNonHaUnitaDaRecuperare) {
+    AvviaCampione();
+    Passate(1);
+    strumenti().Chk_Strumenti(1).setValue(0);
+    RiconnettiSinottico();
+    SvuotaGiornale();
+    ContatoriComunicazione().ContatoreCicli = 12;
+    RiconnettiSinottico();
+    const QStringList righe = Giornale();
+    EXPECT_TRUE(righe.filter("Recupero").isEmpty()) << righe.join('\n').toStdString();
+    EXPECT_EQ(Conta(righe, RIGA_SERIALE), 1);
+    EXPECT_EQ(strumenti().Chk_Strumenti(1).Value(), 1);
+    EXPECT_EQ(ContatoriComunicazione().ContatoreCicli, 0);
+    EXPECT_TRUE(mdiForm().TimerLettura.Enabled());
+}
+
 TEST_F(RipristiniSinottico, IlResetSerialeAttendeLaStoriaELaSceltaDelProgramma) {
     AvviaCampione();
+    Passate(1);
+    strumenti().Chk_Strumenti(1).setValue(0);  // a unit that the reset would bring back
     auto& s = StatoEsecuzione();
     for (bool* blocco : {&s.LetturaTracceInCorso, &s.SelezioneProgrammaAperta}) {
         *blocco = true;
         SvuotaGiornale();
         ContatoriComunicazione().ContatoreCicli = 5;
+        mdiForm().TimerLettura.setEnabled(false);
         RiconnettiSinottico();
         EXPECT_TRUE(Giornale().isEmpty());
         EXPECT_EQ(ContatoriComunicazione().ContatoreCicli, 5);
+        EXPECT_EQ(strumenti().Chk_Strumenti(1).Value(), 0);
+        EXPECT_FALSE(mdiForm().TimerLettura.Enabled());
         ResetAllarmiSinottico();  // the alarm reset still works
         EXPECT_EQ(Giornale(), QStringList{RIGA_ALLARMI});
         *blocco = false;
     }
+    // With both over, the same reset goes through.
+    SvuotaGiornale();
+    RiconnettiSinottico();
+    EXPECT_EQ(Giornale().filter("Recupero strumento 2").size(), 1);
+    EXPECT_EQ(Conta(Giornale(), RIGA_SERIALE), 1);
+    EXPECT_EQ(strumenti().Chk_Strumenti(1).Value(), 1);
+    EXPECT_EQ(ContatoriComunicazione().ContatoreCicli, 0);
+    EXPECT_TRUE(mdiForm().TimerLettura.Enabled());
 }
 
 TEST_F(RipristiniSinottico, UnResetSerialeDuranteUnaPassataNonNeAvviaUnAltra) {
